In the benchmark's sample rows, each of the three group entries, Volatile acids, Higher alcohols and Esters, shows a value unrelated to the analytes listed below it. A group can even read lower than one of its own members. Make each group value the sum of its analytes, in g/L for Volatile acids and in mg/L for the other two. Lactic acid, Methanol, Ethanol, Acetaldehyde and Acetone belong to no group. The group values will change, but the analyte values, units and entry order must not. Rows must stay reproducible, so that a new revision moves a sum only through its analytes.

The comment on `kPanel` describes three group sums and the analytes behind them, but the code does not treat the groups as sums. The loop in `sample_job` calls `measured` for every entry of the panel, whatever its kind. A group therefore gets its own `typical`, its own hash and its own factor between 0.8 and about 1.2, just as an analyte does. No relation between a group and its members exists anywhere in the table, so nothing could add them up.

Index 0 at revision 0 shows the effect for Esters. The draws give Ethyl acetate 60.1016, Ethyl lactate 17.0942 and Diethyl succinate 7.6393, which add up to 84.8351. Esters itself is drawn around 58.0 with a factor of 1.05052 and reads 60.9302. That is barely more than Ethyl acetate alone, and the other two esters are unaccounted for. With the value computed from its members, the same row reads 84.8351 for Esters, and the three ester values stay exactly as they are.

Higher alcohols shows that better centres would not cure this. Its `typical` of 310.0 is already the exact sum of 28.0, 47.0, 61.0 and 174.0, so somebody evidently had the sum in mind. The factors are still independent, so the group can be drawn near 248 while its four members together come close to 372, or the other way round. Only deriving the value from the members of the same row and revision makes the numbers agree.

So the table has to say which group an analyte counts towards. I add a `group` member to `Analyte` that holds the name of the group entry. Inferring membership from position does not work, because Lactic acid directly follows the volatile acids, and Acetaldehyde stands directly before the esters. Inferring it from `kind` does not work either, because all the analytes, alcohols and esters included, carry the kind `acid`.

Units are the second thing the table must settle. Acetic acid is in g/L, while the other volatile acids are in mg/L, so adding the raw numbers would be meaningless. The old centre of 0.62 for Volatile acids only makes sense in g/L, and the centres of the other two groups fit mg/L. The group entries carry an empty unit, and I want to leave that alone because it is part of what the window receives. I therefore give each analyte a conversion factor, `to_group`, which is 0.001 for the acids in mg/L and 1.0 by default.

Both new members have default initialisers, so the five analytes that belong to no group keep their short rows. Methanol stays outside Higher alcohols, which fits the old centre of 310.0, since that is reached without it. Lactic acid is not a volatile acid, so it stays outside as well. Ethanol, Acetaldehyde and Acetone match none of the three group names.

A group's `typical` no longer has a purpose. Leaving 0.62, 310.0 and 58.0 in the table would suggest that these numbers still steer something, so I set them to 0.0 and say in the comment on `typical` that a group has none. Removing the member for groups would need a second struct or an optional, which is too much for three rows.

The groups come first in the panel, and the loop builds the entries in panel order, so a group's members must be known before its entry is written. I compute all the values of a row up front in `panel_values`, analytes first and groups afterwards, and let the loop pick `values[a]`. Moving the groups to the end of the table would avoid the extra pass, but it would change the order of the entries. It would also shift the `analyte_index` that feeds `measured`, and with it every analyte's value. With the positions untouched, each analyte is called with the same arguments as before.

Rounding needs some care. Adding doubles such as 60.1016 and 17.0942 can leave a long binary tail, which would print as many extra digits in the JSON. `measured` already rounds to four decimals, so I move that expression into a small helper and apply it to the sums too. The product in the helper is evaluated in the same order as before, so the analytes do not change in the last digit. Because the sum uses the rounded member values, a reader who adds up the displayed numbers gets the displayed sum, to within its last decimal.

The centres of two groups move as a result, and that will be noticeable. With every member at its typical value, Volatile acids comes to 0.4415 instead of 0.62, and Esters comes to 76.5 instead of 58.0. Higher alcohols stays at 310. I prefer that to adjusting the analytes until they hit the old centres, because the analytes are what the controls are checked against. The printed length hardly changes: Volatile acids stays below one, Esters keeps two digits before the point, and Higher alcohols keeps three.

Membership by name has one weak spot. A misspelt group name would simply match nothing, and the analyte would silently drop out of its sum. Since `kPanel` is `constexpr`, I can check this at compile time: every group must have at least one member, and every name in `group` must belong to an entry of kind `group`. An enum would catch the misspelling too, but it would need a mapping back to the names in the table and would not notice a group without members.

Control rows need no change. The limits apply only to entries of kind `acid`, and those entries keep their values, so the QC outcomes stay the same. A failed job returns before the results are built, so I compute the values after that return and such a row does no extra work. The inner loop over 25 entries for each of three groups is trivial, and it allocates nothing.

The callers need no change either. `window_memory.cpp` takes the rows at the default revision and later asks `sample_job` for single rows at `i + 1`, while `bare_webview.cpp` passes a revision to `sample_rows`. The values still depend only on the index and the revision, so both keep getting reproducible rows. A row sent again with a new revision now moves its sums together with its analytes.

A test should go through `sample_job` and look up entries by name. For a few indices and revisions it should add up the members, with the factor 0.001 for the volatile acids in mg/L, and compare the result with the group value to within the rounding. Index 0 at revision 0 makes a good fixed case, with Esters at 84.8351 and Ethyl acetate at 60.1016. The test should also check that the three groups still come first and still have no `unit`, and that a failed row still has no `results`.

@@ -2,8 +2,9 @@
  * Builds the benchmark's recorded samples from nothing but a row index and a revision, so every
  * run produces the same rows. sample_rows gives each row its file identity and calls sample_job
  * for its content. sample_job names the injection, places it in a batch row and vial, and fills
- * the analyte panel with measured values. The revision enters only through measured, and so also
- * through the QC outcomes of control rows.
+ * the analyte panel with measured values and the group sums that follow from them. The revision
+ * enters only through measured, and so also through the group sums and the QC outcomes of control
+ * rows.
  */
 #include "memory/sample_rows.h"
 
@@ -24,39 +25,66 @@
   std::string_view name;
   std::string_view kind;
   std::string_view unit;
-  // The centre of the spread that measured draws around.
+  // The centre of the spread that measured draws around. A group has none (0.0): its value is the
+  // sum of its analytes.
   double typical;
+  // The name of the group entry that this analyte counts towards; empty for the groups themselves
+  // and for an analyte that belongs to none.
+  std::string_view group = {};
+  // Converts the analyte's value to the unit of its group's sum, which is g/L for the volatile
+  // acids and mg/L for the other groups.
+  double to_group = 1.0;
 };
 
-// A volatile-acid and alcohol panel of a GC method: three group sums and
-// the analytes behind them.
+// A volatile-acid and alcohol panel of a GC method: three group sums, the
+// analytes behind them and a few analytes that belong to no group. The
+// position of an entry feeds its measured value, so reordering changes rows.
 constexpr std::array<Analyte, 25> kPanel{{
-    {"Volatile acids", "group", "", 0.62},
-    {"Higher alcohols", "group", "", 310.0},
-    {"Esters", "group", "", 58.0},
-    {"Acetic acid", "acid", "g/L", 0.41},
-    {"Formic acid", "acid", "mg/L", 12.0},
-    {"Propionic acid", "acid", "mg/L", 4.2},
-    {"Isobutyric acid", "acid", "mg/L", 1.8},
-    {"Butyric acid", "acid", "mg/L", 2.6},
-    {"Isovaleric acid", "acid", "mg/L", 1.1},
-    {"Valeric acid", "acid", "mg/L", 0.35},
-    {"Caproic acid", "acid", "mg/L", 3.9},
-    {"Heptanoic acid", "acid", "mg/L", 0.12},
-    {"Caprylic acid", "acid", "mg/L", 5.4},
+    {"Volatile acids", "group", "", 0.0},
+    {"Higher alcohols", "group", "", 0.0},
+    {"Esters", "group", "", 0.0},
+    {"Acetic acid", "acid", "g/L", 0.41, "Volatile acids"},
+    {"Formic acid", "acid", "mg/L", 12.0, "Volatile acids", 0.001},
+    {"Propionic acid", "acid", "mg/L", 4.2, "Volatile acids", 0.001},
+    {"Isobutyric acid", "acid", "mg/L", 1.8, "Volatile acids", 0.001},
+    {"Butyric acid", "acid", "mg/L", 2.6, "Volatile acids", 0.001},
+    {"Isovaleric acid", "acid", "mg/L", 1.1, "Volatile acids", 0.001},
+    {"Valeric acid", "acid", "mg/L", 0.35, "Volatile acids", 0.001},
+    {"Caproic acid", "acid", "mg/L", 3.9, "Volatile acids", 0.001},
+    {"Heptanoic acid", "acid", "mg/L", 0.12, "Volatile acids", 0.001},
+    {"Caprylic acid", "acid", "mg/L", 5.4, "Volatile acids", 0.001},
     {"Lactic acid", "acid", "g/L", 1.7},
     {"Methanol", "acid", "mg/L", 96.0},
     {"Ethanol", "acid", "% vol", 12.8},
     {"Acetaldehyde", "acid", "mg/L", 41.0},
-    {"Ethyl acetate", "acid", "mg/L", 52.0},
-    {"Ethyl lactate", "acid", "mg/L", 18.0},
-    {"Diethyl succinate", "acid", "mg/L", 6.5},
-    {"1-Propanol", "acid", "mg/L", 28.0},
-    {"Isobutanol", "acid", "mg/L", 47.0},
-    {"2-Methyl-1-butanol", "acid", "mg/L", 61.0},
-    {"3-Methyl-1-butanol", "acid", "mg/L", 174.0},
+    {"Ethyl acetate", "acid", "mg/L", 52.0, "Esters"},
+    {"Ethyl lactate", "acid", "mg/L", 18.0, "Esters"},
+    {"Diethyl succinate", "acid", "mg/L", 6.5, "Esters"},
+    {"1-Propanol", "acid", "mg/L", 28.0, "Higher alcohols"},
+    {"Isobutanol", "acid", "mg/L", 47.0, "Higher alcohols"},
+    {"2-Methyl-1-butanol", "acid", "mg/L", 61.0, "Higher alcohols"},
+    {"3-Methyl-1-butanol", "acid", "mg/L", 174.0, "Higher alcohols"},
     {"Acetone", "acid", "mg/L", 0.8},
 }};
+
+// Whether every group has an analyte and every analyte's group is a group entry. A misspelt name
+// would otherwise drop the analyte from its sum unnoticed.
+constexpr bool groups_match() {
+  for (const Analyte& analyte : kPanel) {
+    const bool is_group = analyte.kind == "group";
+    if (!is_group && analyte.group.empty()) continue;
+    bool matched = false;
+    for (const Analyte& other : kPanel) {
+      if (is_group && other.group == analyte.name) matched = true;
+      if (!is_group && other.kind == "group" && other.name == analyte.group) matched = true;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(groups_match(), "kPanel has a group without analytes or an analyte with an unknown group");
+
+double to_four_decimals(double value) { return std::round(value * 10000.0) / 10000.0; }
 
 // A spread of +-20 % around the typical value that depends on the row, the
 // analyte and the revision, rounded to four decimals as a calculation
@@ -71,7 +99,25 @@
   // h % 10000 runs from 0 to 9999, so factor runs from 0.8 to about 1.19996; for example, 2500
   // gives 0.9, and Acetic acid then reads 0.369.
   const double factor = 0.8 + 0.4 * static_cast<double>(h % 10000) / 10000.0;
-  return std::round(analyte.typical * factor * 10000.0) / 10000.0;
+  return to_four_decimals(analyte.typical * factor);
+}
+
+// One row's values in the order of kPanel. The analytes are measured first, because the groups
+// stand before them in the panel but are summed from their rounded values.
+std::array<double, kPanel.size()> panel_values(int row, int revision) {
+  std::array<double, kPanel.size()> values{};
+  for (std::size_t a = 0; a < kPanel.size(); ++a) {
+    if (kPanel[a].kind != "group") values[a] = measured(kPanel[a], row, static_cast<int>(a), revision);
+  }
+  for (std::size_t g = 0; g < kPanel.size(); ++g) {
+    if (kPanel[g].kind != "group") continue;
+    double sum = 0.0;
+    for (std::size_t a = 0; a < kPanel.size(); ++a) {
+      if (kPanel[a].group == kPanel[g].name) sum += values[a] * kPanel[a].to_group;
+    }
+    values[g] = to_four_decimals(sum);
+  }
+  return values;
 }
 
 // Indices 0, 5, 10 and so on: 40 of the 200 rows.
@@ -110,12 +156,13 @@
     job["errorCode"] = "GCD_UNREADABLE";
     return job;
   }
+  const auto values = panel_values(index, revision);
   nlohmann::json results = nlohmann::json::array();
   bool all_passed = true;
   for (std::size_t a = 0; a < kPanel.size(); ++a) {
     const Analyte& analyte = kPanel[a];
     nlohmann::json entry = {{"name", analyte.name}, {"kind", analyte.kind},
-                            {"value", measured(analyte, index, static_cast<int>(a), revision)}};
+                            {"value", values[a]}};
     if (!analyte.unit.empty()) entry["unit"] = analyte.unit;
     // Only acid-kind entries get limits; group sums have no unit and no QC. The limits are ±15 %
     // while values spread ±20 %, so some controls fail; for a typical value of 12.0 the limits are
